`--jobs` takes only a fixed number of threads, and without it a batch uses every core. Someone who wants to keep part of a machine free must first find out how many cores it has, and a script shared between machines cannot hold one number that suits them all. Let `--jobs` also take a percentage of the cores, such as `--jobs 50%`, from 1% to 100%. It should always give at least one thread, and a bad percentage should be refused with the range that applies to it. Plain numbers must behave as they do now, and the option's help should mention the new form.

Today `--jobs` has one form. `ReadBatchSettings` sets `settings.jobs` to `DefaultJobs()`, and if the option is given, it passes the trimmed text to `ParseInteger` and accepts a result from 1 to `kMostJobs`, which is 256. The only relative setting is therefore the default itself, every core, and it is reached by leaving the option out. Half the cores can be had only by someone who already knows how many there are.

The cores are already known to the program, because `DefaultJobs()` is declared as the number of cores this process may run on. That is a better base for a share than the machine's total, since a process restricted to a few cores then gets a share of those few. What is missing is only a way to write the share on the command line. A percent sign is a familiar notation for it, and it cannot be confused with a valid value of today, because `ParseInteger` takes whole numbers with an optional sign and returns nullopt for anything else.

On a machine where `DefaultJobs()` returns 8, `--jobs 50%` currently reaches `ParseInteger` as "50%", comes back as nullopt, and is refused with the reason "is not a number of threads from 1 to 256". With the new form, the sign is removed, 50 is parsed, and 8 * 50 / 100 gives 4 threads. The value `--jobs 8` takes the same path as before and still gives 8, and `--jobs 300` is still refused with the same reason.

I considered negative numbers as another relative form, with -1 meaning all cores but one. But -1 is a well-formed integer that the `*jobs < 1` check refuses today, and I do not want a value that is now an error to start a run quietly. It would also need a rule for machines with fewer cores than the number held back. A percentage avoids both problems, because its range is the same on every machine.

Rounding needs a decision. I round down, which integer division does anyway, because someone asking for a share wants the run to stay within it. On 6 cores, 75% is 4.5 and becomes 4. Rounding down can reach zero, however: on 8 cores, 10% gives 80 / 100, which is 0 in integer arithmetic. A batch needs at least one thread, so the result is raised to 1 with `std::max`. That is the one case where the run may exceed the share asked for, and it is better than refusing a percentage on small machines only.

The limits are 1 and 100. Zero percent has no useful meaning, just as `--jobs 0` is refused now. Above 100 the option would ask for more threads than cores, and anyone who really wants that can still give a plain count up to 256. At exactly 100 the arithmetic returns `DefaultJobs()` unchanged, so `--jobs 100%` means the same as leaving the option out. For that reason I do not apply `kMostJobs` to percentages: it guards against a typo such as 10000, and a percentage of at most 100 cannot exceed the default. The comment on the constant should say that it covers only a plain count.

The error text deserves its own wording. If "150%" were refused as not being a number of threads from 1 to 256, the user would learn nothing about what is wrong with the percentage. So a value that ends in the sign gets a reason naming 1% to 100%, while every other bad value keeps the present wording exactly. Both errors quote the text as given, blanks included, as the present one does.

Blanks around the whole value are trimmed first, so " 50% " works just as " 8 " does. A blank between the number and the sign is refused, because the text left after removing the sign is "50 ", which `ParseInteger` does not accept as a whole number. A lone "%" leaves an empty text and is refused too. I keep this strict, since the option's other form also refuses anything extra inside the number, such as "8x".

With two forms and two errors, the reading no longer fits comfortably inside `ReadBatchSettings`, so I move it into a helper in the anonymous namespace that writes the thread count or returns an `InputError`. The share arithmetic gets a small function of its own, where the rounding rule can be explained. `BatchSettings::jobs` remains a plain int, so the code that runs the batch should need no change. The help text of the option must mention the percentage, otherwise nobody would find it.

Tests should not assume a number of cores. They can check that "100%" gives `DefaultJobs()`, that "50%" gives half of it rounded down but at least 1, and that "1%" gives at least 1. "0%", "101%", "%" and "50 %" should be refused with the percentage reason and the original text quoted. The plain forms are worth pinning alongside them: " 8 " gives 8, and "0", "300" and "8x" keep their present reason.

@@ -2,20 +2,25 @@
  * Registers the --format and --jobs options, refuses batch options that mean nothing or clash, and
  * turns the parsed command line into BatchSettings. BatchOptionsProblem looks only at which
  * options appear together, while ReadBatchSettings reads their values and refuses a bad --format
- * or --jobs. Whether progress is shown, and the input size behind its estimate, come from the
- * terminal and the file system rather than from options.
+ * or --jobs, which is a count of threads or a percentage of the cores. Whether progress is shown,
+ * and the input size behind its estimate, come from the terminal and the file system rather than
+ * from options.
  */
 #include "cli/batch_options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/ordered_pool.h"
 
 namespace quendal::cli {
 namespace {
 
-// Far beyond any machine's cores; a typo of 10000 should not start ten thousand threads.
+// Far beyond any machine's cores; a typo of 10000 should not start ten thousand threads. It limits
+// a plain count only: a percentage of the cores cannot come to more than the default.
 constexpr int kMostJobs = 256;
 
 // Regular files only: a pipe's size says nothing about what is still to come.
@@ -30,12 +35,44 @@
   return result == 0 && S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The threads that make up `percent` of the cores this process may run on. Rounded down, so the
+// run stays within the share asked for, but never below one thread; 100 gives the default.
+int JobsFromPercent(int percent) {
+  return std::max(1, DefaultJobs() * percent / 100);
+}
+
+// Reads the value of --jobs: a number of threads ("8") or a percentage of the cores ("50%").
+// Blanks around the value are allowed, so " 8 " gives 8, while "0", "300", "8x", "0%" or "50 %"
+// are refused and the error quotes the text as given. `jobs` is set only when the value is good.
+std::optional<InputError> ReadJobs(const std::string& text, int& jobs) {
+  std::string_view value = TrimBlanks(text);
+  // The sign tells the two forms apart, so a bad value is answered with the range of its own form.
+  if (value.ends_with('%')) {
+    value.remove_suffix(1);
+    const auto percent = ParseInteger(value);
+    if (!percent || *percent < 1 || *percent > 100)
+      return InputError{"--jobs", text, "is not a share of the cores from 1% to 100%"};
+    jobs = JobsFromPercent(*percent);
+    return std::nullopt;
+  }
+  const auto count = ParseInteger(value);
+  if (!count || *count < 1 || *count > kMostJobs) {
+    return InputError{"--jobs", text,
+                      "is not a number of threads from 1 to " + std::to_string(kMostJobs)};
+  }
+  jobs = *count;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddBatchOptions(QCommandLineParser& parser) {
   parser.addOptions({
       {"format", "Output of --batch: jsonl (one JSON object a line, the default) or csv.", "FORM"},
-      {"jobs", "Cast the charts of --batch on N threads (default: every core).", "N"},
+      {"jobs",
+       "Cast the charts of --batch on N threads, or on a share of the cores such as 50% "
+       "(default: every core).",
+       "N"},
   });
 }
 
@@ -72,15 +109,7 @@
   settings.dasha = parser.isSet("dasha");
   settings.jobs = DefaultJobs();
   if (parser.isSet("jobs")) {
-    const std::string text = parser.value("jobs").toStdString();
-    // Blanks around the number are allowed, so " 8 " gives 8, while "0", "300" or "8x" are refused
-    // and the error quotes the text as given.
-    const auto jobs = ParseInteger(TrimBlanks(text));
-    if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
-      return InputError{"--jobs", text,
-                        "is not a number of threads from 1 to " + std::to_string(kMostJobs)};
-    }
-    settings.jobs = *jobs;
+    if (auto error = ReadJobs(parser.value("jobs").toStdString(), settings.jobs)) return error;
   }
   // Progress only when standard error is a terminal, and the input is measured only then, so a
   // piped or logged run neither stats the input nor draws the line.
